The fixture generator for the C interface test can produce only a wall parallel to the sensor. A frame of such a wall is symmetric about the image centre, so a reader that mirrors the columns or returns one constant depth can still pass. We want to be able to ask for a wall turned by a given angle about the vertical axis, with a malformed angle refused. Existing four-argument invocations must produce the same frame as today.

At the moment `main` takes exactly four arguments after the program name, and anything else ends in the usage text and exit code 2. Each distance is `wall * std::sqrt(1.0 + dx * dx + dy * dy)`, which is the radial distance to a plane of constant Z. That value depends on `dx` and `dy` only through their squares, so columns at equal offsets to the left and right of the centre get the same distance. Recovered Z is a single number over the whole image. A horizontal flip therefore leaves the expected depth unchanged, and so does code that fills the depth image with one value.

A tilt about the vertical axis is the smallest scene change that removes this symmetry while keeping an exact expected answer. If the wall meets the optical axis at `WALL_MM` and follows Z = wall + X * tan(tilt), then X = Z * dx gives Z = wall / (1 - dx * tan(tilt)). The radial factor stays as it is. I considered a step between two walls, but its edge invites questions about how the correction filters neighbouring pixels, and a test would probably need a tolerance band around it. A plane has a closed form at each pixel.

The angle is an optional fifth argument, so existing command lines stay valid. With no angle the tangent is zero, the divisor is exactly 1.0, and the product is the same double expression as before, converted to float at the same point. The frame is therefore unchanged. The sign needs a stated convention: a positive angle moves the side of larger x away.

Take a 640 by 480 frame with a wall at 500 mm, in row 240 where `dy` is zero. Today column 0 has `dx` of about -0.606 and gets about 584.7 mm, while column 480 has `dx` of about 0.303 and gets about 522.5 mm; Z is 500 mm in both. With a tilt of 30 degrees, column 0 has Z of about 370.4 mm and a radial distance of about 433.1 mm, and column 480 has Z of about 606.0 mm and about 633.2 mm. Both distances stay inside the 1250 mm range that applies at 120 MHz.

A steep wall brings a case that the parallel one does not have. At 60 degrees in the same frame, the divisor is zero or negative from column 625 on, so those rays never meet the plane in front of the camera, and a plain division would give negative distances. `synthesizePhases` documents that an infinite distance gives no signal, which is the right meaning here, so I return infinity for them. Column 624 still hits the wall, but at roughly 181 metres, so its phase wraps many times; whoever picks a steep angle has to allow for that.

I parse the angle with `std::strtod` instead of `std::atof`, because `atof` turns a typing error into 0 and would silently produce the parallel wall. Trailing characters, NaN and angles at or beyond 90 degrees in either direction give a message and exit code 2. A test should pin down that an explicit angle of 0 matches the four-argument output byte for byte, and that a moderate tilt yields a Z which grows with x.

@@ -1,27 +1,50 @@
 // Writes the raw frame the C interface test feeds: one MIPI frame of a single-frequency
 // sub work mode 2 capture (four phase images and a gray image, each followed by its
-// add-information line) of a fronto-parallel wall, as the sensor sends it.
+// add-information line) of a flat wall, as the sensor sends it.
 //
-// Usage: make_sdk_fixture OUT WIDTH HEIGHT WALL_MM
-// The phases are those of the radial distance of each pixel to a wall at Z = WALL_MM, for a
-// 120 MHz modulation and the lens the correction assumes without lens calibration (focal
-// length 528 pixels, centre at half the image size).
+// Usage: make_sdk_fixture OUT WIDTH HEIGHT WALL_MM [TILT_DEG]
+// The phases are those of the radial distance of each pixel to a wall that meets the optical
+// axis at Z = WALL_MM, for a 120 MHz modulation and the lens the correction assumes without
+// lens calibration (focal length 528 pixels, centre at half the image size).
+// TILT_DEG, above -90 and below 90, turns the wall about the vertical line through that point;
+// a positive angle moves the side of larger x away. Without it the wall is fronto-parallel.
+// A pixel whose ray misses the tilted wall gets no signal.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <korvane/rawframe_builder.h>
 #include <phase_synth.h>
 
+// Radial distance along the ray (dx, dy, 1) to the wall Z = wall + X * tanTilt; infinite, which
+// the synthesiser takes as no signal, when the ray does not meet the wall.
+static float radialDistanceMM(double wall, double tanTilt, double dx, double dy) {
+    const double divisor = 1.0 - dx * tanTilt;
+    if (divisor <= 0.0)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(wall / divisor * std::sqrt(1.0 + dx * dx + dy * dy));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT WALL_MM\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT WALL_MM [TILT_DEG]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     const float wall = static_cast<float>(std::atof(argv[4]));
+    double tiltDeg = 0.0;
+    if (argc == 6) {
+        char* end = nullptr;
+        tiltDeg = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(std::fabs(tiltDeg) < 90.0)) {
+            std::fprintf(stderr, "TILT_DEG must be a number above -90 and below 90\n");
+            return 2;
+        }
+    }
+    const double tanTilt = std::tan(tiltDeg * std::acos(-1.0) / 180.0);
     const size_t n = size_t(w) * size_t(h);
     std::vector<float> dist(n), amp(n, 1000.0f), offset(n, 2048.0f);
     const double f = 528.0;
@@ -29,7 +52,7 @@
         for (int x = 0; x < w; ++x) {
             const double dx = (x - w / 2.0) / f;
             const double dy = (y - h / 2.0) / f;
-            dist[size_t(y) * w + x] = static_cast<float>(wall * std::sqrt(1.0 + dx * dx + dy * dy));
+            dist[size_t(y) * w + x] = radialDistanceMM(wall, tanTilt, dx, dy);
         }
     std::vector<std::vector<uint16_t>> phases(4, std::vector<uint16_t>(n));
     uint16_t* ptrs[4] = {phases[0].data(), phases[1].data(), phases[2].data(), phases[3].data()};
